The header promises that no callback of a handle runs after the close call of that handle has returned, but the test host cannot notice a library that breaks this. A host program may free its callback data at that point, so a late call is dangerous. The run should fail, with its own FAIL line, when a message arrives after the last session is closed. About one extra second per run is acceptable.

on_message discards both of its arguments and keeps no state, so a message that arrives at a forbidden time looks exactly like one that arrives at a permitted time. At the end, main closes the two handles, closes the two pipes and returns. The comment above the return says that sessions may still be ending on the library's threads. That is the period in which a late callback is most likely, and at present the program neither watches for one nor stays alive long enough to see it.

The header gives me the rule to test: callbacks never run after the close call of their handle has returned. The simplest form of the check is one flag, all_closed, which main sets after the last close call, and a second flag, late_message, which on_message sets when it finds the first one set. I could give each session its own record through user_data, which would name the guilty handle and also catch a message that comes late for one handle while another is still open. That needs changes at the opens as well, and a single flag already covers the end of the run. It relies on all earlier handles being closed by then, which I still have to confirm in main.

The order at the end matters. The flag has to be set before the pipes are closed, because losing its pipe is probably what makes an unfinished session try to report its end. After that the program waits one second with sleep, which unistd.h declares, and then checks late_message. This wait is a compromise: a callback that comes later than that is missed, and so is one in the tiny gap between the return of the last close call and the store to all_closed. Neither case can fail a correct library, since a callback that finishes before that call returns always reads 0.

Callbacks of different handles may run at the same time, so I prefer a flag to a counter: two threads that both store 1 do no harm, while two increments could lose one. The flags are volatile so that each access really happens. That is not synchronisation, but with a library that keeps the promise, no callback runs once main has written all_closed. The present comment about keeping no state becomes false and has to be replaced.

Take the text {"type":"disconnected"} delivered just after control_close(viewer) has returned and the flag is set. Today on_message ignores it, and if no other check failed, the program returns 0. With the check, late_message becomes 1, a line starting with FAIL is printed and the program returns 1. The same text delivered while the close call is still running finds all_closed at 0 and changes nothing, which is right, because the run has to fail only for a message that arrives after the last session is closed.

@@ -31,10 +31,18 @@
   }
 }
 
-/* Keeps no state, so it needs no locking on whatever thread the library calls it. */
+/* main sets the first once the last handle is closed; on_message sets the second when it is called
+   after that. Flags and not counts: callbacks of different handles may run at the same time, and
+   storing the same 1 twice does no harm. */
+static volatile int all_closed = 0;
+static volatile int late_message = 0;
+
+/* The header promises no callback after the close call of its handle has returned, so with every
+   handle closed any call breaks that promise, whichever session it belongs to. */
 static void on_message(void* user_data, const char* text) {
   (void)user_data;
   (void)text;
+  if (all_closed) late_message = 1;
 }
 
 /* A pipe that takes connections into its backlog and never answers: sessions on it stay open. */
@@ -134,9 +142,16 @@
   /* Either close serves either kind of handle. */
   viewer_close(control);
   control_close(viewer);
+  /* Set only after the last close has returned: until then a message is still allowed. */
+  all_closed = 1;
 
+  /* A session that is still ending loses its pipe here, which is when it would report its end. */
   close(control_pipe);
   close(viewer_pipe);
+  /* Gives the library's threads time to make a call that they must not make. */
+  sleep(1);
+  check(!late_message, "no message after the last close");
+
   /* Not unloaded: sessions may still be ending on the library's threads. */
   return failures ? 1 : 0;
 }
